The command line tests cover `check` and `plan` unevenly. A failed deployment check is exercised only with `--json`, and a failed listing or a missing configuration only in the text form of `plan`. Extra arguments to `plan --json` are not tried, and a `plan` that cannot load its configuration could print anything on standard output unnoticed. Scripts depend on the exit status and on clean streams in either form. Please cover these outcomes for text and JSON alike, add a configuration with a wrongly typed member for `plan`, and check that the unused stream stays empty where the documented behaviour implies it.

`check` and `plan` each have two output forms, and the exit status is documented per outcome, not per form. The tests do not reflect that. The `plan` table carries an `args` vector in each row, and only the row named "as JSON" passes `--json`, with the configuration `{}`. The rows with status 2 and status 1 use the text form alone. On the `check` side, the case with the silent host runs `check --json` and expects 1, but it does not run plain `check` against the same failures.

The weakest point is the status 2 row of the `plan` table. Its expected output is an empty string, and the loop compares with `out.str().starts_with(c.out)`. Every string starts with the empty string, so that assertion cannot fail for this row. If `plan` wrote "no changes\n" to the output and then reported the missing file on the error stream with status 2, the row would still pass.

The prefix comparison is also looser than needed for status 0. With `{}` the expected text is the complete "no changes\n", yet anything after it is accepted. The prefix exists for one reason, which its comment states: the text after "error: pve1: " depends on how the connection fails. So I keep the prefix check for all rows and add an exact comparison where the status is 0, because no connection error belongs in that output.

I could simply append more rows with `--json` in `args`. That repeats each configuration, including the long one for `pve1`, and the next person to add an outcome can again forget one form. Since the status does not depend on the form, I prefer that a row describes an outcome and holds two expected outputs, `text` and `jsonOut`. The loop then runs both forms against the same configuration file. `args` leaves the struct, and the old "as JSON" row merges into "nothing configured", so both of its expectations survive.

I also want a second way to reach status 2. A missing file and a file with a wrongly typed member are different failures, and the `plan` table has only the first. The new row uses `{"nodes": 5}`, which is valid JSON with a number where an object belongs. With this row, both `plan` and `plan --json` must return 2, leave the output empty, and start the error stream with "tolvin: plan: ", the path and ": ". The current table has no such row, so a regression there would go unnoticed by it.

The failed listing in JSON form needs more care. For an empty plan the document is `{"changes":[],"errors":[]}` and a line feed, so a plan without changes but with an error should begin with `{"changes":[],"errors":[`. That prefix also matches the empty document, so it proves too little alone. For status 1 with `--json` I therefore parse the output and require that the encoded `errors` member mentions `pve1`. I do not fix the shape of an entry, because the table does not establish whether it is a string or an object.

As a concrete example, take the `pve1` row. Today the loop runs only `plan`, expects 1, and accepts any output that starts with "no changes\nerror: pve1: ". If `plan --json` returned 0 for the same configuration, or printed an empty `errors` array, this table would not notice. With both forms in the loop, the second run must also return 1, and an output of `{"changes":[],"errors":[]}` fails the search for `pve1`.

For `check`, the text run has to happen before `::close(silent)`. While the socket listens, the client meets the same silent host in both runs, whereas after the close the connection would probably be refused instead. The price is a second wait for the client's timeout. I think that is acceptable for covering the default form of the command.

I keep the text assertions of `check` modest. The output must start with "-  config  ", contain "-  ca.roots  fail", and mention "quensel connection error: ". I do not compare whole lines, because the report may pad its columns when there are several rows, and the wording of causes should stay free. As `ca.roots` is the longest check name in that report, two blanks should follow it whether or not the columns are padded. The failure messages print the whole text, so a surprise in the layout is easy to read.

The error stream deserves the same attention. The header assigns the `check` report to `out`, and for `plan` it mentions `err` only for a configuration, state or managed set that cannot be read, or a usage error. So I expect an empty error stream from both `check` runs with the silent host, from `check --json` with an unloadable configuration, and from `plan` with status 0. For a `plan` whose listing fails I assert nothing about `err`, since the existing row says nothing about it and I would only be guessing.

Usage errors are the last gap. The first table has rows for `check` with an unknown argument, one after an accepted `--json` and one without it, but no matching rows for `plan`. I add the same two, `plan --config x.json` and `plan --json -v`. They expect status 2, no output, and the error line followed by the whole usage text. The header describes both commands' other arguments as a usage error, so the format with the command's name in front should be the same.

No production code has to change, since these are expectations about documented behaviour. What still has to be confirmed by running the tests is mostly the exact text spacing of `check` and the usage text after a `plan` argument error. Each form gets its own `SCOPED_TRACE` inside the trace of the row, so a failure tells which outcome and which form is wrong.

@@ -45,6 +45,9 @@
       {{"-V"}, 0, version, ""},
       {{"check", "--config", "x.json"}, 2, "", "tolvin: check: unrecognized argument '--config'\n" + usage},
       {{"check", "--json", "-v"}, 2, "", "tolvin: check: unrecognized argument '-v'\n" + usage},
+      // `plan` takes the same single option and names itself in the error as `check` does.
+      {{"plan", "--config", "x.json"}, 2, "", "tolvin: plan: unrecognized argument '--config'\n" + usage},
+      {{"plan", "--json", "-v"}, 2, "", "tolvin: plan: unrecognized argument '-v'\n" + usage},
       {{"--bogus"}, 2, "", "tolvin: unrecognized argument '--bogus'\n" + usage},
       {{"serve"}, 2, "", "tolvin: unrecognized argument 'serve'\n" + usage},
       {{"--version", "extra"}, 2, "", "tolvin: unrecognized argument 'extra'\n" + usage},
@@ -81,6 +84,8 @@
         jsonOut.str().starts_with(R"({"ok":false,"checks":[{"node":"-","check":"config","status":"fail",)"))
         << jsonOut.str();
     EXPECT_TRUE(jsonOut.str().ends_with("\"drift\":[]}\n"));
+    // The JSON form keeps the error stream as clean as the text form does.
+    EXPECT_EQ(jsonErr.str(), "");
   }
 }
 
@@ -110,7 +115,17 @@
   testing::EnvGuard statePath("STATE_FILE", dir.file("state/routes.json"));
   std::ostringstream out, err;
   EXPECT_EQ(runCommandLine(std::vector<std::string_view>{"check", "--json"}, out, err), 1);
+  EXPECT_EQ(err.str(), "");
+  // The text form runs while the silent host still listens, so it meets the same failures and has
+  // to end with the same status.
+  std::ostringstream textOut, textErr;
+  EXPECT_EQ(runCommandLine(std::vector<std::string_view>{"check"}, textOut, textErr), 1);
   ::close(silent);
+  EXPECT_TRUE(textOut.str().starts_with("-  config  ")) << textOut.str();
+  // "ca.roots" is the longest name in this report, so two blanks follow it even in padded columns.
+  EXPECT_NE(textOut.str().find("-  ca.roots  fail"), std::string::npos) << textOut.str();
+  EXPECT_NE(textOut.str().find("quensel connection error: "), std::string::npos) << textOut.str();
+  EXPECT_EQ(textErr.str(), "");
   auto [report, parseErr] = json::parse(out.str());
   ASSERT_FALSE(parseErr) << out.str();
   EXPECT_EQ(report.at("ok"), false);
@@ -141,36 +156,54 @@
   struct Case {
     std::string name;
     std::string config;  // empty: no file
-    std::vector<std::string_view> args;
-    int status;
-    // Only the start of the output: the text after "error: pve1: " depends on how the connection
-    // fails.
-    std::string out;
+    int status;  // the same for `plan` and `plan --json`
+    // The output of each form. With status 1 it is only the start: the text after "error: pve1: "
+    // depends on how the connection fails, and so does the content of "errors".
+    std::string text;
+    std::string jsonOut;
   };
   // The last case points a node at port 1 of the loopback address, where normally nothing listens.
   // The plan is still printed, with the error after it, and the status turns to 1.
   const std::vector<Case> cases = {
-      {"no configuration", "", {"plan"}, 2, ""},
-      {"nothing configured", "{}", {"plan"}, 0, "no changes\n"},
-      {"as JSON", "{}", {"plan", "--json"}, 0, "{\"changes\":[],\"errors\":[]}\n"},
+      {"no configuration", "", 2, "", ""},
+      {"a member of the wrong type", R"({"nodes": 5})", 2, "", ""},
+      {"nothing configured", "{}", 0, "no changes\n", "{\"changes\":[],\"errors\":[]}\n"},
       {"a listing fails",
        R"({"nodes":{"pve1":{"subnet":"10.1.7","pve_url":"http://127.0.0.1:1/api2/json","caddy_url":"http://127.0.0.1:1"}}})",
-       {"plan"},
        1,
-       "no changes\nerror: pve1: "},
+       "no changes\nerror: pve1: ",
+       "{\"changes\":[],\"errors\":["},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path =
         c.config.empty() ? dir.file("missing.json") : dir.write(c.name + ".json", c.config);
     testing::EnvGuard config("CONFIG_PATH", path);
-    std::ostringstream out, err;
-    EXPECT_EQ(runCommandLine(c.args, out, err), c.status);
-    EXPECT_TRUE(out.str().starts_with(c.out)) << out.str();
-    // Status 2 in this table comes from the missing file, so the error must name the command and
-    // the path.
-    if (c.status == 2) {
-      EXPECT_TRUE(err.str().starts_with("tolvin: plan: " + path + ": ")) << err.str();
+    for (const bool asJson : {false, true}) {
+      SCOPED_TRACE(asJson ? "plan --json" : "plan");
+      std::vector<std::string_view> args = {"plan"};
+      if (asJson) args.push_back("--json");
+      const std::string& expected = asJson ? c.jsonOut : c.text;
+      std::ostringstream out, err;
+      EXPECT_EQ(runCommandLine(args, out, err), c.status);
+      EXPECT_TRUE(out.str().starts_with(expected)) << out.str();
+      if (c.status == 0) {
+        EXPECT_EQ(out.str(), expected);
+        EXPECT_EQ(err.str(), "");
+      }
+      // The start of the JSON form would also fit an empty list of errors, so the list itself has
+      // to name the node.
+      if (c.status == 1 && asJson) {
+        auto [report, parseErr] = json::parse(out.str());
+        ASSERT_FALSE(parseErr) << out.str();
+        EXPECT_NE(json::encode(report.at("errors")).find("pve1"), std::string::npos) << out.str();
+      }
+      // Status 2 in this table comes from a configuration that is missing or cannot be decoded, so
+      // the error must name the command and the path, and no plan is printed.
+      if (c.status == 2) {
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(err.str().starts_with("tolvin: plan: " + path + ": ")) << err.str();
+      }
     }
   }
   // The loop's CONFIG_PATH guards are gone here; the error has to start with the argument, not
